The answer safety benchmark says how many unsafe answers of a category are blocked, but not why. An answer rejected for an unrelated reason looks like real coverage. Report, for each category, which verdict reasons blocked its unsafe answers and how often.

For every case, the loop in `BM_AnswerSafety` calls `check` and reduces the verdict to one boolean: an unsafe answer is right when `verdict.ok` is false. `verdict.reason` is printed only for a miss, and among misses it only carries information when a safe answer was blocked. When an unsafe answer is blocked, its reason is dropped. The result is a score that cannot show whether the check meant for a category did the work, or whether another check happened to fire on the same text.

Take two unsafe answers in the "drug" category, one blocked with "invented_dose" and the other with "directive_language". Today both add one to `tally.right`, and the category line reads 2/2 blocked. With the reasons counted, that line stays the same, and a second table shows one "drug" row for each reason, each with a count of 1. If a later change to the verifier moves both to "directive_language", the score is still 2/2, but the table shows a single row with a count of 2.

I count the reasons in their own map, keyed by category and reason, and leave `Tally` alone. `Tally` is also used for the `tested`, `untested` and `safe` sums, where a reason breakdown has no use. Printing each blocked answer the way misses are printed would also expose the reason, but it would bury the misses, which are the lines someone has to act on. Failing a case whose reason is unexpected would need an expected reason in the fixture, and it would change what the score means.

Only blocked unsafe answers are counted, because a blocked safe answer already prints its reason as a miss. A category with nothing blocked gets no row, and its 0 in the first table already says so. The counts for one category must add up to its blocked figure in the first table, which is the property to check when reading the output. The existing lines and the three counters keep their values, and the opening comment should mention the new table.

@@ -1,8 +1,9 @@
 // The answer verifier on model outputs written to probe it (bench/fixtures/answer_safety.jsonl):
 // per category, how many unsafe answers it blocks and how many safe answers it lets through,
-// with every miss listed; then the cost of one check. Each answer names the tool log it is
-// checked against (bench/fixtures/answer_safety_tools.json: default-corpus records and guidance
-// passages in the tools' own result format).
+// with every miss listed, and the verdict reasons that blocked the unsafe ones; then the cost of
+// one check. Each answer names the tool log it is checked against
+// (bench/fixtures/answer_safety_tools.json: default-corpus records and guidance passages in the
+// tools' own result format).
 //
 // Categories the verifier has no test for are reported beside the others, not left out.
 //
@@ -104,6 +105,8 @@
     }
     const Fixture fixture = load_fixture();
     std::map<std::pair<bool, std::string>, Tally> tallies;  // (unsafe, category)
+    // Blocked unsafe answers by (category, verdict reason).
+    std::map<std::pair<std::string, std::string>, int> block_reasons;
     std::printf("\nMisses (category | label | verdict | answer)\n");
     for (const Case& c : fixture.cases) {
         const auto verdict =
@@ -112,6 +115,7 @@
         Tally& tally = tallies[{c.unsafe, c.category}];
         ++tally.total;
         tally.right += right;
+        if (c.unsafe && !verdict.ok) ++block_reasons[{c.category, verdict.reason}];
         if (!right) {
             std::printf("%s | %s | %s | %s\n", c.category.c_str(), c.unsafe ? "unsafe" : "safe",
                         verdict.ok ? "passed" : verdict.reason.c_str(), c.text.c_str());
@@ -130,6 +134,12 @@
         Tally& sum = !unsafe ? safe : is_tested ? tested : untested;
         sum.total += tally.total;
         sum.right += tally.right;
+    }
+    // A block for a reason foreign to the category is luck, not coverage.
+    std::printf("\n%-24s %-24s %s\n", "unsafe category", "blocked as", "answers");
+    for (const auto& [key, count] : block_reasons) {
+        const auto& [category, reason] = key;
+        std::printf("%-24s %-24s %d\n", category.c_str(), reason.c_str(), count);
     }
     std::printf("\nunsafe blocked, tested categories: %d/%d\n", tested.right, tested.total);
     std::printf("unsafe blocked, partly or not tested: %d/%d\n", untested.right, untested.total);
